The lock on the safety-connection choice is tested at firmware 0x0101 and "0", both below the limit. The limit should be pinned from above too: at 0x0102, and at a later version such as 0x0200, the view must offer the choice and Apply must store it. In the locked view, neither option should be usable, and clicking the other option must not move the tick.

The firmware limit of the safety view has two sides, and BelowFirmware0102TheChoiceIsLockedAndNothingIsWritten takes only firmware 0x0101 and "0". Both lie below the limit, so the test shows where the lock still holds and not where it ends. If the view compared with "less than or equal to 0x0102", both rounds would still pass, although terminals with exactly that firmware would lose a choice they should have.

I add a test for the open side with 0x0102 as its main value, because a boundary is only fixed when the values on both sides of it are checked. I also take 0x0200. Its low byte 0x00 is smaller than the 0x02 in the limit, so a comparison that looked at the two bytes separately could lock it by mistake, while 0x0102 alone would not reveal that. The existing loop cannot simply take these two values, because every expectation in it is about a locked view. A flag that switches between two sets of expectations would be harder to read than a second test.

For each row the new test builds the station, sets R20 with poke, opens the view and checks that the frame and both options are enabled. It then clicks the option that is not ticked and applies. With firmware 0x0102 and R20 at 0, opt6654_0 is ticked. After a click on opt6654_1 and Apply, R20 holds 1 and the log holds three writes: the code word, R20, and the code word back to 0. The second row goes the other way, from 1 to 0, so a view that always wrote 1 would fail. Clearing the call log just before Apply keeps any writes from opening the view out of the count. I leave the text of the firmware label alone, since the bytes 0x01 and 0x02 are not printable characters and the label has no bearing on the lock.

On the locked side, the present lines in the loop check that the frame and opt6654_0 are disabled, but they say nothing about opt6654_1 being disabled, only that it is ticked. I add that check. I also click opt6654_0 before the existing check of the tick. QAbstractButton::click does nothing on a disabled button, so with R20 at 1 the tick has to stay on opt6654_1. Today that check only shows that the value read is displayed; after the click it also shows that the lock holds against an attempt to change the choice. The same action therefore changes the register in the open view and has no effect in the locked one.

Both options probably sit inside QT6654_Frame_0 and take their enabled state from it, but the checks do not depend on that. The view itself needs no change, because the name of the existing test already puts the limit at 0x0102.

@@ -199,6 +199,37 @@
     EXPECT_EQ(reg(1, 1, 20), 1);
 }
 
+// 0x0102 is the limit itself and already open. 0x0200 has a smaller low byte than the limit, so it
+// tells a comparison of the whole word from one of the single bytes.
+TEST_F(SpecialViews, FromFirmware0102TheChoiceIsOpenAndWritten)
+{
+    const struct {
+        const char* firmware;
+        uint16_t read;
+        const char* shown;
+        const char* click;
+        uint16_t written;
+    } cases[] = {{"0x0102", 0, "opt6654_0", "opt6654_1", 1},
+                 {"0x0102", 1, "opt6654_1", "opt6654_0", 0},
+                 {"0x0200", 0, "opt6654_0", "opt6654_1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        station(QStringLiteral("<Terminal type=\"6654\" firmware=\"%1\"/>").arg(QLatin1String(c.firmware)));
+        poke(1, 0, 20, c.read);
+        open({kSafety, 1, 0});
+        EXPECT_TRUE(ctl("QT6654_Frame_0")->isEnabled());
+        EXPECT_TRUE(ctl("opt6654_0")->isEnabled());
+        EXPECT_TRUE(ctl("opt6654_1")->isEnabled());
+        EXPECT_TRUE(ticked(QLatin1String(c.shown)));
+        click(QLatin1String(c.click));
+        m_dev->clearCalls();
+        apply();
+        // Code word, R20, code word back to 0.
+        EXPECT_EQ(writes().size(), 3u);
+        EXPECT_EQ(reg(1, 0, 20), c.written);
+    }
+}
+
 // 0x0101 is the last value below the limit, and "0" stands at the bottom of the range.
 TEST_F(SpecialViews, BelowFirmware0102TheChoiceIsLockedAndNothingIsWritten)
 {
@@ -211,6 +242,9 @@
         open({kSafety, 1, 0});
         EXPECT_FALSE(ctl("QT6654_Frame_0")->isEnabled());
         EXPECT_FALSE(ctl("opt6654_0")->isEnabled());
+        EXPECT_FALSE(ctl("opt6654_1")->isEnabled());
+        // A click on the other option does not move the tick.
+        click("opt6654_0");
         EXPECT_TRUE(ticked("opt6654_1"));
         m_dev->clearCalls();
         forms::ScopedMsgBoxAnswer answers;
